The property tests for scene objects say little about where a written value lands. If the fade-in and fade-out speeds were swapped, or the two modal dialog names, nothing here checks the members directly.

Extend the tests so that the ordinary float, text, bool and vector properties are tied to their own members. Also cover refused flag writes, more available-flags cases and wrong tags, and the independence of the event-array switches. Inventory categories that remember a place, writing the listed enumeration values, and common properties reached through a derived kind need cases too. Existing checks must stay.

The weakness I want to close is about binding. A property row is a name plus a member, and a row that names the wrong member can still look healthy: it has the right type, it accepts a value, and it gives the same value back. Only a look at the C++ member shows that the value went somewhere else. The shared rules behind ExpectEditParamsConformance run on a default and on a filled object, but they work through the property interface, so they probably cannot notice such a mix-up.

Take m_fFadeAlphaSpeedIn and m_fFadeAlphaSpeedOut. Suppose the two rows were crossed. Writing 2.5 to the first name would set the fade-out member, and reading the first name would still return 2.5. A write-then-read check accepts that. With the new table, 2.5 goes to the fade-in name and 3.5 to the fade-out name, and afterwards the fade-in member would hold 3.5 where 2.5 is expected, so the mistake fails at the row that has it.

I write every value of a table first and check afterwards, in a second loop. Only reading each row back right after its own write would miss two names that share one member, because the later write overwrites the earlier one only after it was checked. For the same reason the values within a table are all different. The floats are multiples of a quarter, which a float holds exactly, so plain equality is enough. I keep the minimum alpha at 0.25 and the maximum at 0.75, so that the pair also makes sense as a range.

Bools need another treatment, since two true values cannot tell two rows apart. I switch the hint position on while the standard scale stays off, and then reverse them. A crossed pair fails at the first step, and a shared member fails by the second.

For vectors I need a CEditParamValue that carries a CGVector3. The tests so far build values with SetInt, SetBool, SetString and SetFloat, and I do not want to guess at a further setter. VectorValue therefore puts the vector into m_vHintPos of a spare object and reads that property. The source is the member and the final comparison is also against the member, so the detour hides nothing about the write under test. FloatValue and TextValue sit beside it and replace the two values that the wrong-tag test builds by hand.

The flag checks have a smaller gap. The last check in the notification test sends a bool and looks at the answer alone. An implementation that answered false after storing the value or calling OnFlagsChanged would pass. I now remember m_nCalls and compare both it and m_nFlags after each refused value. I try a bool, a float, a text and an int payload tagged nEPT_Enum, because the interface says flag sets are exchanged as nEPT_Int or nEPT_Flags. Before that I also pin that the accepted write leaves exactly Visible.

For m_nAvailableFlags I add the cases that complete the rule about fade bits. Starting from 0x10000002, writing 0x18000006 gives 0x10000006: the running fade-out stays and Enable comes on. Starting from 0x8000006, writing 0x6 gives 0x6, because the fade-in bit is no longer available. An enum tag is refused and leaves both words alone, like the float next to it. I leave out a case that makes Visible unavailable, since hiding may start a fade and the result would then depend on the order of steps, which I would have to check first.

The array switches are tested one at a time on a fresh object, and the present checks follow only the array that belongs to the switch. If one switch also made a second array, nothing would show it. After the first switch-on I therefore go over the other three and require both a null member and a false switch. After switching off I read the array property again and expect an object value holding null, since so far only the member and the bool are read at that point.

Inventory categories have a side effect worth a test of its own. The declaration of SetInventoryCategory says that initial-place and character items remember their frame's path and their position. I try the default category, 5, 6 and 7. With the position at 4, 5, 6, categories 5 and 6 must store that position and the path Root\Hall\, while 0 and 7 must leave the position at the kNoInitialPos marker. This guards both against forgetting category 6 and against remembering for every category.

For the two categories that remember nothing, I do not compare the path with an empty text. I read the path property before the write and compare its payload afterwards. That states what matters, namely that the write leaves the path alone, and it makes no assumption about how an empty CGString answers GetText. Each category gets a fresh frame and object, so a place stored by one case cannot leak into the next.

The enumeration test looks at the last entry of each list, which says nothing about whether the entries before it can be used. I go through all of them, require a name, write the value as an int and read it back. The values come from the property's own list, so I do not have to assume what the middle entries are. Because that loop also writes inventory categories, the object now gets a FakeFrame; a category that remembers its place then has a path to ask for.

A derived kind deserves more than one common read. In the test for KindWithOwnRow I check that m_nOwn has the int type and keeps 9 when a float is refused. Then I use common properties whose writes are special: flags must still be cut to the available bits, so Enable and Click with only Enable available gives Enable, and the click-array switch must still make an array. The enumeration and flag counts of the common names must come through too, while m_nOwn has no enumeration.

The wrong-tag table gets more rows in the same form: other wrong tags for the enumerations, both flag words, and further float, text, bool and vector properties. Each case reads the payload before and after on a new object, so these rows need no new machinery. I considered one loop over all property indexes that picks a wrong tag by type, but explicit rows say at once which value was refused, and group markers would need special treatment in such a loop.

Everything here rests on behaviour that the program already promises, so I expect no change outside the tests. The one assumption I would confirm by running them is that the plain float, text, bool and vector properties store the value unaltered. Nothing in their declarations suggests clamping or conversion, and if one of them does adjust its value, that deserves a stated case of its own.

@@ -1,5 +1,6 @@
-// The common properties of scene objects: the listing, the special writes
-// of the flags and the event-array switches, tags and read-only rows, the
+// The common properties of scene objects: the listing, the members behind
+// the plain rows, the special writes of the flags, the event-array switches
+// and the inventory category, tags and read-only rows, the
 // enumerations, flag sets and editor kinds, and a kind listing its own
 // properties after the common ones.
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     CEditParamValue value;
     value.SetInt(v);
     value.m_nType = tag;
+    return value;
+}
+
+CEditParamValue FloatValue(float v) {
+    CEditParamValue value;
+    value.SetFloat(v);
+    return value;
+}
+
+CEditParamValue TextValue(const char16_t* v) {
+    CEditParamValue value;
+    value.SetString(v);
+    return value;
+}
+
+// Takes the value from the hint position of a spare object, so that it is tagged and filled just
+// as the property interface itself does it.
+CEditParamValue VectorValue(const CGVector3& v) {
+    Held<CGLevelObject> donor(new CGLevelObject());
+    donor->m_vHintPos = v;
+    CEditParamValue value;
+    EXPECT_TRUE(donor->GetProperty(u"m_vHintPos", value));
     return value;
 }
 
@@ -109,6 +132,89 @@
     EXPECT_EQ(object->GetPropertyType(u"m_nNothing"), 0);
 }
 
+// Two rows bound to each other's members would still read back what was written, so the members
+// themselves are compared. All values are written before the first check and no two are alike;
+// that way two rows sharing one member fail as well.
+TEST(CGLevelObjectPropsTest, FloatRowsStandForTheirOwnMembers) {
+    struct SField {
+        const char16_t* name;
+        float CGLevelObject::*member;
+        float value;
+    };
+    const SField fields[] = {
+        {u"m_fFadeAlphaSpeedIn", &CGLevelObject::m_fFadeAlphaSpeedIn, 2.5f},
+        {u"m_fFadeAlphaSpeedOut", &CGLevelObject::m_fFadeAlphaSpeedOut, 3.5f},
+        {u"m_fFadeScaleSpeedIn", &CGLevelObject::m_fFadeScaleSpeedIn, 4.5f},
+        {u"m_fFadeScaleSpeedOut", &CGLevelObject::m_fFadeScaleSpeedOut, 5.5f},
+        {u"m_fVibroTime", &CGLevelObject::m_fVibroTime, 6.5f},
+        {u"m_fMinAlphaValue", &CGLevelObject::m_fMinAlphaValue, 0.25f},
+        {u"m_fMaxAlphaValue", &CGLevelObject::m_fMaxAlphaValue, 0.75f},
+    };
+    Held<CGLevelObject> object(new CGLevelObject());
+    for (const SField& f : fields) {
+        EXPECT_TRUE(object->SetProperty(f.name, FloatValue(f.value))) << Narrow(f.name);
+    }
+    for (const SField& f : fields) {
+        SCOPED_TRACE(Narrow(f.name));
+        EXPECT_EQ(object.get()->*f.member, f.value);
+        CEditParamValue value;
+        ASSERT_TRUE(object->GetProperty(f.name, value));
+        EXPECT_EQ(value.m_nType, nEPT_Float);
+        EXPECT_EQ(value.m_fValue, f.value);
+    }
+}
+
+// Most texts come in enable and disable pairs, which are easy to cross.
+TEST(CGLevelObjectPropsTest, TextRowsStandForTheirOwnMembers) {
+    struct SField {
+        const char16_t* name;
+        CGString CGLevelObject::*member;
+        const char16_t* value;
+    };
+    const SField fields[] = {
+        {u"m_strMouseCur", &CGLevelObject::m_strMouseCur, u"hand"},
+        {u"m_strMouseCurDisable", &CGLevelObject::m_strMouseCurDisable, u"hand_off"},
+        {u"m_strOnIncorrectDropMsg", &CGLevelObject::m_strOnIncorrectDropMsg, u"wrong_drop"},
+        {u"m_strEnableModalDialog", &CGLevelObject::m_strEnableModalDialog, u"dialog_on"},
+        {u"m_strDisableModalDialog", &CGLevelObject::m_strDisableModalDialog, u"dialog_off"},
+        {u"m_strEnableModalDlgOnCloseVarName", &CGLevelObject::m_strEnableModalDlgOnCloseVarName, u"closed_on"},
+        {u"m_strDisableModalDlgOnCloseVarName", &CGLevelObject::m_strDisableModalDlgOnCloseVarName, u"closed_off"},
+        {u"m_strEnableSound", &CGLevelObject::m_strEnableSound, u"sound_on"},
+        {u"m_strDisableSound", &CGLevelObject::m_strDisableSound, u"sound_off"},
+        {u"m_strOnSetToCursorSndID", &CGLevelObject::m_strOnSetToCursorSndID, u"picked_up"},
+    };
+    Held<CGLevelObject> object(new CGLevelObject());
+    for (const SField& f : fields) {
+        EXPECT_TRUE(object->SetProperty(f.name, TextValue(f.value))) << Narrow(f.name);
+    }
+    for (const SField& f : fields) {
+        SCOPED_TRACE(Narrow(f.name));
+        EXPECT_EQ(Narrow((object.get()->*f.member).GetText()), Narrow(f.value));
+        CEditParamValue value;
+        ASSERT_TRUE(object->GetProperty(f.name, value));
+        EXPECT_EQ(value.m_nType, nEPT_String);
+        EXPECT_EQ(Narrow(value.m_strValue.GetText()), Narrow(f.value));
+    }
+}
+
+TEST(CGLevelObjectPropsTest, BoolAndVectorRowsStandForTheirOwnMembers) {
+    Held<CGLevelObject> object(new CGLevelObject());
+    // One switch is on while the other is off, and then the other way round; two true values could
+    // not tell the rows apart.
+    EXPECT_TRUE(object->SetProperty(u"m_blHintPosEnable", BoolValue(true)));
+    EXPECT_TRUE(object->m_blHintPosEnable);
+    EXPECT_FALSE(object->m_blStandardScaleInOut);
+    EXPECT_TRUE(object->SetProperty(u"m_blHintPosEnable", BoolValue(false)));
+    EXPECT_TRUE(object->SetProperty(u"m_blStandardScaleInOut", BoolValue(true)));
+    EXPECT_FALSE(object->m_blHintPosEnable);
+    EXPECT_TRUE(object->m_blStandardScaleInOut);
+
+    EXPECT_TRUE(object->SetProperty(u"m_vHintPos", VectorValue(CGVector3{1, 2, 3})));
+    EXPECT_TRUE(object->SetProperty(u"m_vDragPosDelta", VectorValue(CGVector3{7, 8, 9})));
+    EXPECT_EQ(object->m_vHintPos, (CGVector3{1, 2, 3}));
+    EXPECT_EQ(object->m_vDragPosDelta, (CGVector3{7, 8, 9}));
+}
+
 // The shared rules run on a default object and on a filled one, so that they also meet non-default
 // values and an event array that is really there.
 TEST(CGLevelObjectPropsTest, KeepsTheRulesOfThePropertyInterface) {
@@ -166,6 +272,21 @@
     EXPECT_EQ(Narrow(value.m_strValue.GetText()), "own");
     EXPECT_TRUE(kind->SetProperty(u"m_nOwn", IntValue(9)));
     EXPECT_EQ(kind->m_nOwn, 9);
+    EXPECT_EQ(kind->GetPropertyType(u"m_nOwn"), nEPT_Int);
+    EXPECT_FALSE(kind->SetProperty(u"m_nOwn", FloatValue(2.0f)));
+    EXPECT_EQ(kind->m_nOwn, 9);
+
+    // The special writes of the common rows work through the kind too: the flags are cut to the
+    // available ones, and a switch makes its array while answering false.
+    kind->m_nAvailableFlags = EGLevObjFlags_Enable;
+    EXPECT_TRUE(kind->SetProperty(u"m_nFlags", IntValue(EGLevObjFlags_Enable | EGLevObjFlags_Click)));
+    EXPECT_EQ(kind->m_nFlags, static_cast<uint32_t>(EGLevObjFlags_Enable));
+    EXPECT_FALSE(kind->SetProperty(u"bool_m_pArrOnClickEvents", BoolValue(true)));
+    EXPECT_NE(kind->m_pArrOnClickEvents.Peek(), nullptr);
+    // So do the lists of the common names, while the kind's own int has none.
+    EXPECT_EQ(kind->GetEnumCount(u"m_nViewMode"), 3);
+    EXPECT_EQ(kind->GetFlagCount(u"m_nFlags"), 28);
+    EXPECT_EQ(kind->GetEnumCount(u"m_nOwn"), 0);
 }
 
 // Writing the available flags also changes the current flags. Ordinary bits in the new value come
@@ -190,6 +311,11 @@
         {"as a flag-set value", 0, 0x18000006, nEPT_Flags, true, 0x6, 0x18000006},
         {"bits no longer available drop", 0x26, 0x6, nEPT_Int, true, 0x6, 0x6},
         {"a float is refused", 0x2, 0x6, nEPT_Float, false, 0x2, 0x18000006},
+        {"an enum tag is refused", 0x2, 0x6, nEPT_Enum, false, 0x2, 0x18000006},
+        // The other fade bit is kept in the same way, but a running fade goes off like any other
+        // bit once the new value lacks it.
+        {"a running fade-out stays", 0x10000002, 0x18000006, nEPT_Int, true, 0x10000006, 0x18000006},
+        {"a fade no longer available drops", 0x8000006, 0x6, nEPT_Int, true, 0x6, 0x6},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -254,8 +380,24 @@
     EXPECT_TRUE(object->SetProperty(u"m_nFlags", IntValue(EGLevObjFlags_Visible)));
     EXPECT_EQ(object->m_nCleared, static_cast<uint32_t>(EGLevObjFlags_Enable));
     EXPECT_EQ(object->m_nSet, 0u);
-    // Int and flag-set tags are accepted for this property, a bool is not.
-    EXPECT_FALSE(object->SetProperty(u"m_nFlags", BoolValue(true)));
+    EXPECT_EQ(object->m_nFlags, static_cast<uint32_t>(EGLevObjFlags_Visible));
+
+    // Int and flag-set tags are accepted for this property, others are not. A refused write must
+    // neither touch the flags nor notify; the last value would switch Enable on if its tag were
+    // ignored.
+    const CEditParamValue refused[] = {
+        BoolValue(true),
+        FloatValue(2.0f),
+        TextValue(u"x"),
+        IntValue(EGLevObjFlags_Enable, nEPT_Enum),
+    };
+    const int32_t calls = object->m_nCalls;
+    for (const CEditParamValue& value : refused) {
+        SCOPED_TRACE(value.m_nType);
+        EXPECT_FALSE(object->SetProperty(u"m_nFlags", value));
+        EXPECT_EQ(object->m_nFlags, static_cast<uint32_t>(EGLevObjFlags_Visible));
+        EXPECT_EQ(object->m_nCalls, calls);
+    }
 }
 
 // The four bool_ properties are switches for the arrays beside them. SetProperty answers false for
@@ -289,6 +431,14 @@
         EXPECT_FALSE(object->SetProperty(a.flag, BoolValue(true)));
         CGEventArray* first = events.Peek();
         ASSERT_NE(first, nullptr);
+        // A switch works on its own array: the other three are still absent and read as such.
+        for (const SArray& other : arrays) {
+            if (&other == &a) continue;
+            SCOPED_TRACE(Narrow(other.flag));
+            EXPECT_EQ((object.get()->*other.member).Peek(), nullptr);
+            ASSERT_TRUE(object->GetProperty(other.flag, value));
+            EXPECT_FALSE(value.m_blValue);
+        }
         // Switching on twice must not replace the array, or the events already in it would be
         // lost. Comparing the pointer shows that it is the same one.
         EXPECT_FALSE(object->SetProperty(a.flag, BoolValue(true)));
@@ -303,6 +453,10 @@
 
         EXPECT_FALSE(object->SetProperty(a.flag, BoolValue(false)));
         EXPECT_EQ(events.Peek(), nullptr);
+        // The array row is still an object row and holds null again.
+        ASSERT_TRUE(object->GetProperty(a.array, value));
+        EXPECT_EQ(value.m_nType, nEPT_Object);
+        EXPECT_EQ(Held<CEditParams>(value.GetObjectRef()).get(), nullptr);
         ASSERT_TRUE(object->GetProperty(a.flag, value));
         EXPECT_FALSE(value.m_blValue);
         // The answer is false as it would be for a bool, so the check that follows, that no array
@@ -319,10 +473,8 @@
         const char16_t* name;
         CEditParamValue value;
     };
-    CEditParamValue text;
-    text.SetString(u"x");
-    CEditParamValue number;
-    number.SetFloat(7.0f);
+    const CEditParamValue text = TextValue(u"x");
+    const CEditParamValue number = FloatValue(7.0f);
     // The three enumeration rows refuse a value tagged nEPT_Enum, since they are written with
     // nEPT_Int. The class and depth rows get the very type they read as, a string and a float, and
     // still refuse because they are read-only. The other rows fail on the tag: m_nOBJID, for one,
@@ -339,6 +491,16 @@
         {u"m_nOBJID", IntValue(1)},
         {u"m_nCLSID", text},
         {u"m_real_Z", number},
+        {u"m_nViewMode", number},
+        {u"m_nInventoryCategory", text},
+        {u"m_nVisibilityMode", BoolValue(true)},
+        {u"m_nFlags", number},
+        {u"m_nAvailableFlags", BoolValue(true)},
+        {u"m_fMinAlphaValue", text},
+        {u"m_fMaxAlphaValue", BoolValue(true)},
+        {u"m_strEnableSound", number},
+        {u"m_blStandardScaleInOut", number},
+        {u"m_vDragPosDelta", IntValue(1)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
@@ -388,8 +550,52 @@
     EXPECT_EQ(value.m_nValue, -1);
 }
 
+// Initial-place and character items remember where they were when the category is written; the
+// other categories are stored and nothing more. 7 is the last category of the editor's list.
+TEST(CGLevelObjectPropsTest, InitialPlaceAndCharacterCategoriesRememberThePlace) {
+    struct SCase {
+        int32_t category;
+        bool remembers;
+    };
+    const SCase cases[] = {
+        {EGLevObjInventoryCategory_Default, false},
+        {EGLevObjInventoryCategory_InitialPlaceItems, true},
+        {EGLevObjInventoryCategory_CharacterItems, true},
+        {7, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.category);
+        Held<FakeFrame> frame(new FakeFrame(u"Hall"));
+        Held<NamedObject> object(new NamedObject(u"lamp", 31));
+        object->SetFrame(frame.get());
+        object->m_vPos = {4, 5, 6};
+        CEditParamValue pathBefore;
+        ASSERT_TRUE(object->GetProperty(u"m_strInitialPosFramePath", pathBefore));
+
+        EXPECT_TRUE(object->SetProperty(u"m_nInventoryCategory", IntValue(c.category)));
+        EXPECT_EQ(object->m_nInventoryCategory, c.category);
+        const CGVector3 expected =
+            c.remembers ? CGVector3{4, 5, 6}
+                        : CGVector3{CGLevelObject::kNoInitialPos, CGLevelObject::kNoInitialPos, 0.0f};
+        EXPECT_EQ(object->m_vInitialPos, expected);
+        // The remembered place is also what the two rows of the initial place read.
+        CEditParamValue value;
+        ASSERT_TRUE(object->GetProperty(u"m_vInitialPos", value));
+        EXPECT_TRUE(testing_support::EditParamsPayloadEqual(value, VectorValue(expected)));
+        ASSERT_TRUE(object->GetProperty(u"m_strInitialPosFramePath", value));
+        if (c.remembers) {
+            EXPECT_EQ(Narrow(value.m_strValue.GetText()), "Root\\Hall\\");
+        } else {
+            EXPECT_TRUE(testing_support::EditParamsPayloadEqual(pathBefore, value));
+        }
+    }
+}
+
 TEST(CGLevelObjectPropsTest, AnswersEnumerationsFlagSetsAndEditorKinds) {
+    // Some of the inventory categories written below ask the frame for its path.
+    Held<FakeFrame> frame(new FakeFrame(u"Hall"));
     Held<CGLevelObject> object(new CGLevelObject());
+    object->SetFrame(frame.get());
     struct SEnum {
         const char16_t* name;
         int32_t count;
@@ -408,6 +614,17 @@
         EXPECT_EQ(object->GetEnumValueType(e.name), nEPT_Int);
         EXPECT_EQ(object->GetEnumValues(e.name)[e.count - 1], e.lastValue);
         EXPECT_EQ(Narrow(object->GetEnumNames(e.name)[e.count - 1]), Narrow(e.lastName));
+        // Whatever the editor offers has a name, can be written as an int and reads back as one.
+        for (int32_t i = 0; i < e.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(object->GetEnumNames(e.name)[i], nullptr);
+            const int32_t listed = object->GetEnumValues(e.name)[i];
+            EXPECT_TRUE(object->SetProperty(e.name, IntValue(listed)));
+            CEditParamValue value;
+            ASSERT_TRUE(object->GetProperty(e.name, value));
+            EXPECT_EQ(value.m_nType, nEPT_Int);
+            EXPECT_EQ(value.m_nValue, listed);
+        }
     }
     // Enumeration values are not indexes: for m_nVisibilityMode entry 0 is 0x7FFFFFFF and entry 3
     // is 1. A value has to be looked up in the value array, and its name sits at the same index in
